The fuzz target checks the SQL of a filter only as a whole condition. The store also has public functions that append one field's condition, a list condition, or the sorting and paging, and the target never calls them directly. Fuzz these too with object inputs: they should return only their documented results, keep the text already in the statement, and append nothing for an empty list.

For an input that is an object, the target calls checkCondition twice, once with true and once with false, and then runs the filter through tokenGet and tokenDelete. This covers the condition as a whole. AccessTokenDbApi also declares SqlMakeByMatchField, SqlMakeByListField and SqlFilterConditionFromJson as public members, each with its own contract: the result is 0 or -1, the SQL is appended, and whatever was appended before a failure stays. The target reaches them at most through the larger operations, so a broken contract in one of them shows up only if it also changes a final result.

I want a separate checkParts that calls the three functions directly on the store. Pair::run is not the right route, because it looks operations up by name and compares them with the model, and the model deliberately contains no SQL. The property to check here concerns the text itself, so it needs no model. I also prefer not to widen checkCondition: its result may be 1, which these three functions never return.

All parts go into one growing strSql instead of a fresh string each time. Before each call I copy the text, and afterwards the new text must still start with that copy. This way the paging function is tested on a statement that already holds real conditions, and a partial append after a failure is carried into the next call. The calls go through fuzz::mayThrow, since a member that cannot be converted may throw Json::LogicError. In that case nResult keeps its initial -1, and the prefix check still applies.

Take {"tid":[]}. Today the input passes through checkCondition and checkFilter, and neither states what the list function itself does with an empty array. With the new check, SqlMakeByListField gets the empty array, and strPart must be an empty string, as the header promises. Take {"uid":5,"limit":1}. SqlMakeByMatchField first appends a condition for uid, and SqlFilterConditionFromJson then appends to that longer text, so losing or overwriting the uid condition aborts the run. I do not compare the exact SQL, because the headers do not fix its spelling.

Arrays go to the list function and every other value goes to the match function, which follows the declared meaning of the arguments. An object value therefore reaches SqlMakeByMatchField as well, although a filter with an object for a field is refused as a whole. That gives the direct call input it probably does not see otherwise. The functions take non-const references, so jFilter is passed by value and the field name is copied into a std::string. The call belongs inside the existing isObject block, because isMember and member access need an object. It only builds text and runs no statement, so it is also safe for filters whose strings would become SQL, and the tokens that checkFilter relies on stay untouched.

@@ -143,6 +143,36 @@
     FUZZ_REQUIRE(-1 <= nResult && nResult <= 1);
     FUZZ_REQUIRE(0 == strSql.compare(0, strStart.size(), strStart));
     FUZZ_REQUIRE(1 != nResult || !hasField(jFilter));
+}
+
+// The functions that make one part of a statement append it too. Here each continues the text of the others.
+void checkParts(AccessTokenDbApi& store, Json::Value jFilter)
+{
+    std::string strSql = "SELECT 1 FROM token WHERE 1 and";
+    // Returns the new part. What was there before stays, also after a failure.
+    const auto append = [&](auto make) {
+        const std::string strBefore = strSql;
+        int nResult = -1;
+        fuzz::mayThrow([&] { nResult = make(); });
+        FUZZ_REQUIRE(0 == nResult || -1 == nResult);
+        FUZZ_REQUIRE(0 == strSql.compare(0, strBefore.size(), strBefore));
+        return strSql.substr(strBefore.size());
+    };
+    for (const Field& field : FIELDS) {
+        if (!jFilter.isMember(field.szName)) {
+            continue;
+        }
+        std::string strField = field.szName;
+        Json::Value& jValue = jFilter[field.szName];
+        if (jValue.isArray()) {
+            const std::string strPart =
+                append([&] { return store.SqlMakeByListField(field.szName, jValue, strSql); });
+            FUZZ_REQUIRE(!jValue.empty() || strPart.empty());
+        } else {
+            append([&] { return store.SqlMakeByMatchField(strField, jValue, strSql); });
+        }
+    }
+    append([&] { return store.SqlFilterConditionFromJson(jFilter, strSql); });
 }
 
 void checkFilter(Pair& both, const Json::Value& jFilter)
@@ -179,6 +209,7 @@
     if (jValue.isObject()) {
         checkCondition(both, jValue, true);
         checkCondition(both, jValue, false);
+        checkParts(both.store(), jValue);
     }
     if (jValue.isObject() && isOddFilter(jValue)) {
         checkOddFilter(both.store(), jValue);
